Part of a long kept signal goes to the temporary file, and replay takes whatever that file gives back as long as the number of samples is right. If the storage returns altered samples, they go on to the next stage as sound and can end up in the output, although `Unreadable` is documented as covering a file that did not give back what was written. Replay should notice altered samples from the file and report `Unreadable` before it hands on the block containing them. An undamaged signal must replay exactly as it does today, with the same blocks and the same progress.

In `Flow`, the samples that do not fit in memory are written to `file_` as bare floats, and in `Replay` they come back through a single `fread`. The only test on that read is whether it returned `rest` samples. A truncated file is therefore caught, but a file of the right length with wrong contents is not. The header describes `Unreadable` as the case where the file did not give back what was written, so replay currently checks only half of what it promises.

The missing ingredient is something to compare against. Once the floats are in the file, nothing records what they were, and almost every 32-bit pattern is a plausible float. A range test or a finiteness test would not help either: a sample of 0.25 that returns as -0.25 is perfectly ordinary audio. The writer has to leave a check value that the reader can recompute.

I want to keep that check value in the file, next to the samples it covers. One running checksum for the whole spill would need state that survives from one `Flow` call to the next, which means a new member in the class. It would also give its verdict only at the end, after every damaged block had already gone to `next`. Short records, each with its own small header holding a sample count and a check value, need no state between calls and can be verified before their samples are used. The file has no name and disappears when it is closed, so its layout concerns only the object that wrote it, and native byte order is sufficient.

For the check value I use a 32-bit multiply-and-xor hash over the bit patterns of the samples, with a rotation after each step. The xor, the multiplication by an odd constant and the rotation are each reversible, so damage confined to one sample always changes the result. The rotation matters because without it a flipped top bit would stay in the top bit through every multiplication, and two flipped signs in one record would cancel out. Wider damage can still collide in theory, but with 32 bits that is very unlikely, and this guards against faulty storage, where that is good enough.

`Flow` receives blocks of whatever size the previous stage produces, so records will not line up with the 4096-sample blocks of `Replay`. I cap a record at `kReplayBlock` samples and let the reader carry the unused remainder of a record over to the next block. Handing on one record at a time would be simpler, but it would change the block sizes that `next` receives and the values that `progress` reports, and a caller could notice both. The cost is a second buffer of at most 4096 floats during replay and eight extra bytes per record.

Take an `inMemory_` of 4 and one `Flow` call with six samples, the last two being 0.5 and 0.25. Today the file receives 8 bytes. If the final float comes back as -0.25, `fread` still returns 2, which equals `rest`, and the block goes to `next.Flow` with the wrong sign. With records the file receives 16 bytes: a header with the count 2 and the check value, then the two floats. The recomputed value differs from the stored one, so `Replay` returns `Unreadable` and `next` gets nothing from that block.

A larger case shows the timing. With an `inMemory_` of 0 and one `Flow` call of 10000 samples, the records hold 4096, 4096 and 1808 samples. If the third is damaged, the first two blocks have already been handed on and `progress` has seen 4096 and 8192 before `Unreadable` comes back. A short read in the third block ends the same way today, so a caller that copes with `Unreadable` partway through needs no new handling.

The count in the header comes from the same file, so it must be validated before it sizes anything. A count of zero or above `kReplayBlock` is rejected, which also catches a stretch that comes back as zeros where a header should stand. On the writing side, a failure in either the header or the samples leads to `GiveUp`, just as a failed write does now.

Tests should spill a signal in uneven `Flow` sizes and confirm that the replayed samples, block sizes and progress match the input, including a block that begins in memory and finishes in the file. Another should use an opener whose `FILE*` the test keeps, overwrite one stored float after `Drain`, and expect `Unreadable`. Overwriting a record's count with zero deserves its own case.

@@ -1,6 +1,7 @@
 #include "KeptSignal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vorn::resample {
 
@@ -8,6 +9,56 @@
 
 // Read back in blocks of this many samples.
 constexpr std::size_t kReplayBlock = 4096;
+
+// The file holds records: this header, then its samples, at most
+// kReplayBlock of them. Only the object that wrote them reads them.
+struct RecordHeader {
+    std::uint32_t Samples = 0;
+    std::uint32_t Check = 0;
+};
+
+// Every step can be undone, so a change to one sample always shows; the
+// rotation keeps two flipped signs from cancelling.
+std::uint32_t CheckOf(std::span<const float> samples) {
+    std::uint32_t check = 2166136261u;
+    for (const float sample : samples) {
+        check = std::rotl((check ^ std::bit_cast<std::uint32_t>(sample)) * 16777619u, 15);
+    }
+    return check;
+}
+
+bool WriteRecords(std::FILE* file, std::span<const float> samples) {
+    while (!samples.empty()) {
+        const std::span<const float> record = samples.first(std::min(samples.size(), kReplayBlock));
+        const RecordHeader header{static_cast<std::uint32_t>(record.size()), CheckOf(record)};
+        if (std::fwrite(&header, sizeof(header), 1, file) != 1) return false;
+        if (std::fwrite(record.data(), sizeof(float), record.size(), file) != record.size()) return false;
+        samples = samples.subspan(record.size());
+    }
+    return true;
+}
+
+// Fills `into`; what it leaves of the last record stays in `record`, from
+// `used` on, for the next call. False when the file ends too early or a
+// record is not what was written.
+bool ReadRecords(std::FILE* file, std::span<float> into, std::vector<float>& record, std::size_t& used) {
+    while (!into.empty()) {
+        if (used == record.size()) {
+            RecordHeader header;
+            if (std::fread(&header, sizeof(header), 1, file) != 1) return false;
+            if (header.Samples == 0 || header.Samples > kReplayBlock) return false;
+            record.resize(header.Samples);
+            used = 0;
+            if (std::fread(record.data(), sizeof(float), record.size(), file) != record.size()) return false;
+            if (CheckOf(record) != header.Check) return false;
+        }
+        const std::size_t count = std::min(into.size(), record.size() - used);
+        std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(used), count, into.begin());
+        used += count;
+        into = into.subspan(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
         GiveUp();
         return StageStatus::Flowing;
     }
-    if (std::fwrite(rest.data(), sizeof(float), rest.size(), file_) != rest.size()) GiveUp();
+    if (!WriteRecords(file_, rest)) GiveUp();
     return StageStatus::Flowing;
 }
 
@@ -53,6 +104,9 @@
     if (givenUp_ || (file_ != nullptr && std::fseek(file_, 0, SEEK_SET) != 0)) return Replayed::Unreadable;
     std::vector<float> block(kReplayBlock);
     std::size_t fromMemory = 0;
+    // The file's record being read, and how much of it has been handed on.
+    std::vector<float> record;
+    std::size_t used = 0;
     for (std::uint64_t done = 0; done < samples_;) {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(samples_ - done, kReplayBlock));
         // From memory first, then from the file: the stages work in place,
@@ -61,7 +115,8 @@
         std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(fromMemory), copied, block.begin());
         fromMemory += copied;
         const std::size_t rest = take - copied;
-        if (rest > 0 && (file_ == nullptr || std::fread(block.data() + copied, sizeof(float), rest, file_) != rest)) {
+        if (rest > 0 && (file_ == nullptr ||
+                         !ReadRecords(file_, std::span<float>(block).subspan(copied, rest), record, used))) {
             return Replayed::Unreadable;
         }
         status = next.Flow(std::span<float>(block.data(), take));
